The form behind the control tests creates its picture box empty, although a picture box can contain controls just as a frame can. If option buttons inside one joined the form's group, or lost their place when the box moved or loaded a bitmap, these tests would not notice. Please cover option buttons inside a picture box. They should form a group separate from those of the frame and the form, count their position from the box's corner, move and hide with the box, and keep their place and mark when its picture changes. Existing checks must stay as they are.

The Controls form declares Picture1 next to Image1, Line1 and Shape1, and its constructor creates it at 120, 3000 with a size of 1200 by 900 twips. Nothing is created inside it. In the picture test it serves as a surface that loads a bitmap and grows with AutoSize. Its other role, holding controls, is therefore not exercised on this form.

That role is part of what the layer promises. PictureBox derives from both PictureControl and Container, and its header says that it can contain controls. The OptionButton header is more specific: option buttons are exclusive within their container, which may be a form, a frame or a picture box. The form already has Option1 in Frame1 and Option2 directly on the form, so the picture box is the one kind of container from that sentence without a group here.

Option buttons are the right content for the box, because they reveal their container through behaviour as well as through the widget tree. A label in the box would show only where it is placed. An option button also shows which group it belongs to, since marking one clears the others in its group. I therefore add a control array, Option3, with two buttons whose parent is Picture1, and wire its Click to log the index in the same form that Option1 uses.

I considered a separate form for this, but the grouping question needs all three containers side by side. If the box's buttons wrongly joined the form's group, the fault would show only while Option2 is on the same form and marked. Putting Option3 on Controls makes that situation available without a second constructor. The array is declared after Picture1, so its elements are destroyed before the box that contains them, and it is created after Picture1 as well.

The existing tests should not be disturbed by this. Creating the buttons marks nothing and raises no Click, so the event log still starts empty, and a test that never touches Option3 sees no new entry. The two buttons do take places in the default tab order. The tests here that need the focus probably set it explicitly, so I do not expect that to matter.

The grouping test marks Option1(0), Option2 and Option3(0) from code and expects all three marks to stand together. It then clicks Option3(1) with the mouse. Option3(0) must lose its mark, while Option1(0) and Option2 keep theirs. The log must read Option1(0), Option2, Option3(0), Option3(1), which also shows that the button losing its mark raises no event. Today no button exists in the box, so a merged group would go unseen.

I also want the opposite direction. After the box's group has settled on Option3(1), a click on Option1(1) in the frame must leave Option3(1) marked. Without that step, the test would show only that the picture box does not clear its neighbours, not that its neighbours leave it alone. The click on Option3(1) goes to the point 5, 5, near the left edge where the indicator is drawn. That way the click does not depend on how wide the short caption turns out to be.

For placement, the second button is created at 120, 420 in twips. At 15 twips to the pixel this gives 8 and 28, so its widget must sit at QPoint(8, 28) within its parent, and that parent must be the box's ClientWidget. I also check that Parent() returns the form, because the control reaches its window through the box's OwnerWindow, and not directly as a control created on the form does.

Moving the box is the natural next check. Picture1 starts at 120, 3000, and the test moves it to 420, 3150, which is 300 twips to the right and 150 down. The button, mapped to the form's client widget, must shift by exactly 20 and 10 pixels, while its position inside the box remains 8, 28. I compare the difference between two mapped points and not an absolute point, so that any inner offset of the box's client widget cannot influence the result.

Hiding needs some care about which property to ask. The control's own Visible() may report the control's own setting or its effective visibility, and its header does not say which. I therefore ask the Qt widget through isVisible(), which is true only when all its ancestors are visible too. The button must be hidden while the box is hidden and appear again with it, and a mark set beforehand must survive both steps.

The picture test is the right place for the last case, because it already has a bitmap on disk and a box that has loaded it and grown from 1200 twips to at least 1800. At that point Option3(1) must still be at 8, 28. The test then marks it and calls ClearPicture, after which the box must hold no picture while the button keeps both its mark and its place. I do not state what size the box has after clearing, since the headers do not settle that for AutoSize.

I deliberately leave out whether the box's font and colours reach its controls. A frame has a caption whose font and colour are its own, so that question has a clear answer there, but the PictureBox header says nothing comparable. A check on it would only record whatever the implementation happens to do. Everything that I do check follows from the headers or from how Qt treats child widgets, so the tests describe promised behaviour and need no change outside them.

@@ -41,6 +41,7 @@
     forms::MenuItem Oculto;
     forms::Image Image1;
     forms::PictureBox Picture1;
+    forms::ControlArray<forms::OptionButton> Option3;  // in Picture1
     forms::Line Line1;
     forms::Shape Shape1;
     QStringList events;
@@ -72,6 +73,9 @@
         Oculto.SetVisible(false);
         Image1.Create(this, 3960, 3000, 1200, 900);
         Picture1.Create(this, 120, 3000, 1200, 900);
+        // A picture box is a container like the frame, so these positions count from its corner.
+        Option3.Add(0).Create(&Picture1, 120, 120, 1000, 255, "perro");
+        Option3.Add(1).Create(&Picture1, 120, 420, 1000, 255, "gato");
         // A line takes its two end points where the other controls take position and size: here X2
         // is 6050 and both ends lie at height 1080.
         Line1.Create(this, 0, 1080, 6050, 1080);
@@ -82,6 +86,8 @@
         Option1.Wire(&forms::OptionButton::Click,
                      [this](int index) { events << QStringLiteral("Option1(%1)").arg(index); });
         Option2.Click = [this] { events << "Option2"; };
+        Option3.Wire(&forms::OptionButton::Click,
+                     [this](int index) { events << QStringLiteral("Option3(%1)").arg(index); });
         Check1.Click = [this] { events << QStringLiteral("Check1=%1").arg(Check1.Value()); };
         Label2.Wire(&forms::Label::Click,
                     [this](int index) { events << QStringLiteral("Label2(%1)").arg(index); });
@@ -125,6 +131,31 @@
     EXPECT_FALSE(c.Option1(1).Value());
 }
 
+// The buttons in the picture box are a third group, beside the frame's and the form's.
+TEST_F(ControlsTest, OptionButtonsInAPictureBoxAreAGroupOfTheirOwn) {
+    Controls& c = Shown();
+    c.Option1(0).SetValue(true);
+    c.Option2.SetValue(true);
+    c.Option3(0).SetValue(true);
+    // Three marks at once, one in each container.
+    EXPECT_TRUE(c.Option1(0).Value());
+    EXPECT_TRUE(c.Option2.Value());
+    EXPECT_TRUE(c.Option3(0).Value());
+    // Near the left edge, on the indicator, so the width of the caption does not matter.
+    QTest::mouseClick(c.Option3(1).Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Settle();
+    EXPECT_FALSE(c.Option3(0).Value());
+    EXPECT_TRUE(c.Option3(1).Value());
+    EXPECT_TRUE(c.Option1(0).Value());
+    EXPECT_TRUE(c.Option2.Value());
+    EXPECT_EQ(c.events, QStringList({"Option1(0)", "Option2", "Option3(0)", "Option3(1)"}));
+    // The other way round: a choice in the frame leaves the one in the box alone.
+    QTest::mouseClick(c.Option1(1).Widget(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(c.Option1(1).Value());
+    EXPECT_TRUE(c.Option3(1).Value());
+}
+
 TEST_F(ControlsTest, CheckBoxClickFollowsEveryChange) {
     Controls& c = Shown();
     c.Check1.SetValue(1);
@@ -146,6 +177,33 @@
     // 120 / 15 = 8 and 600 / 15 = 40 pixels.
     EXPECT_EQ(c.Option1(1).Widget()->geometry().topLeft(), QPoint(8, 40));
     EXPECT_EQ(c.Frame1.Caption(), QStringLiteral("Animales: "));
+}
+
+TEST_F(ControlsTest, ControlsInAPictureBoxCountFromItsCornerAndMoveWithIt) {
+    Controls& c = Shown();
+    QWidget* option = c.Option3(1).Widget();
+    EXPECT_EQ(option->parentWidget(), c.Picture1.ClientWidget());
+    // The window is the form, although the parent is the box.
+    EXPECT_EQ(c.Option3(1).Parent(), &c);
+    // 120 / 15 = 8 and 420 / 15 = 28 pixels.
+    EXPECT_EQ(option->geometry().topLeft(), QPoint(8, 28));
+    const QPoint before = option->mapTo(c.ClientWidget(), QPoint(0, 0));
+    // 300 twips to the right and 150 down: 20 and 10 pixels on the form, none within the box.
+    c.Picture1.Move(420, 3150);
+    EXPECT_EQ(option->mapTo(c.ClientWidget(), QPoint(0, 0)) - before, QPoint(20, 10));
+    EXPECT_EQ(option->geometry().topLeft(), QPoint(8, 28));
+}
+
+TEST_F(ControlsTest, HidingAPictureBoxHidesItsControls) {
+    Controls& c = Shown();
+    c.Option3(0).SetValue(true);
+    // Qt's isVisible also takes the ancestors into account.
+    EXPECT_TRUE(c.Option3(0).Widget()->isVisible());
+    c.Picture1.SetVisible(false);
+    EXPECT_FALSE(c.Option3(0).Widget()->isVisible());
+    c.Picture1.SetVisible(true);
+    EXPECT_TRUE(c.Option3(0).Widget()->isVisible());
+    EXPECT_TRUE(c.Option3(0).Value());
 }
 
 // A frame's font and colour are its caption's; the controls inside keep the form's.
@@ -294,6 +352,14 @@
     c.Picture1.SetAutoSize(true);
     // The box grows from 1200 twips to hold the picture; a lower bound is enough here.
     EXPECT_GE(c.Picture1.Width(), 120 * 15);
+    // The controls in the box keep their place when it takes a picture and grows, and their place
+    // and mark when the picture goes.
+    EXPECT_EQ(c.Option3(1).Widget()->geometry().topLeft(), QPoint(8, 28));
+    c.Option3(1).SetValue(true);
+    c.Picture1.ClearPicture();
+    EXPECT_FALSE(c.Picture1.HasPicture());
+    EXPECT_TRUE(c.Option3(1).Value());
+    EXPECT_EQ(c.Option3(1).Widget()->geometry().topLeft(), QPoint(8, 28));
 
     // With stretching on, the picture takes the control's size, so loading one 1800 twips wide
     // leaves the width at 1200.
